The interval profile tests skip several values that a stored record can hold. The microsecond and millisecond units and the second fixed mode, number 3, are declared in the header, but no test uses them, and the unit-number comment leaves out 2 and 4. The month count of a calendar unit is never checked either. A wrong factor or number there would shift the span that users see, and the tests would still pass. Please cover each declared unit, mode 3 both directly and when read from a container, and a stored all-data record.

The profile is a 32-byte record whose mode and unit are plain numbers, so these tests have to tie each number to its meaning. The comment above the arithmetic table goes from 1, a nanosecond, straight to 8, a second. It therefore omits 2 and 4, although the header declares both as the microsecond and the millisecond. The rows have the same hole: a reader who trusts the comment would take 2 for an unknown number, like 0 or 3.

The cause is simply that the tables were built around calendar cases, where month ends and leap years make mistakes likely. Short units look trivial, but each one depends on a separate factor, and a factor is easy to get wrong by a power of ten. A tick is 100 ns, so a microsecond is 10 ticks and a millisecond is 10000.

Take 25 microseconds added to midnight on 10 May 2010. The expected result is that midnight plus 250 ticks. Under the present lines nothing asks this question, so a duration of 100 ticks, giving 2500, would go unnoticed. With the new row, the same mistake fails under its own label.

The period starts have the same gap. For an instant with 1234567 ticks past the second, the microsecond start must keep 1234560 ticks and the millisecond start 1230000. The existing row for the second drops the fraction altogether, so it says nothing about either finer unit. I also want a minute row beside them, because the rows there go from the second directly to the hour.

Apart from the microsecond row, the new additions and subtractions should each cross a boundary instead of staying inside one day. Going back 1500 milliseconds from one second past midnight on 10 May lands at 23:59:59 on 9 May plus 5000000 ticks. Thirty-six hours from noon on 28 February 2012 must end at midnight on 1 March, because 29 February lies in between. Adding 45 seconds to 23:59:30 on 31 December 2010 gives 00:00:15 in 2011.

Rows alone show what a unit does to one particular time. They do not show that each declared constant has the number a record stores, nor that a unit is either fixed or calendar-based. I prefer one more small table for that, with a row per unit giving the constant, the stored number, the duration and the month count. The stored number is written out as a literal, since comparing the constant with itself would prove nothing.

The header gives the values this table needs. Units 1 to 256 have a fixed duration and UnitMonths returns 0 for them, while 512, 1024, 2048, 4096 and 8192 stand for 1, 3, 12, 1200 and 12000 months and have a duration of 0. The expected value of IsFixedUnit then follows from the month count, so it needs no column of its own.

For the calendar units I also want AddUnits with a count of 1 to agree with AddMonths given the expected month count. The starting time is 31 January at 7:00, so the step of one month has to shorten the day to 28 February. A difference between the two routes would show there. The agreement alone could hide an error common to both, but the dated rows in the arithmetic table guard against that.

Numbers that name no unit deserve a check too. For 0, 3 and 16384 the duration and the month count must be 0, and FloorToUnit must return the time unchanged. I leave IsFixedUnit out of this group. The header describes it as true for the units 1 to 256, and for a number such as 3 that sentence can be read in two ways, so a test should not settle it in passing.

Mode 3 is the other declared value without a row. The header calls it the stored interval, too, so it should behave exactly like mode 2. The comment above the mode table mentions only mode 2 and an unknown number as keeping their ends, and it has to name 3 as well once the rows exist. Mode 5 passing does not settle mode 3, because 3 is a number the code might well treat on its own.

Two rows cover it, one without normalising and one with it. Without it, both stored ends must come back. With it, the start moves to 5 March 2008 at midnight and the end to 7 June at 23:59:59, the same values the row for mode 2 expects. The unit in both rows is 512 with a count of 1, so an implementation that wrongly treated mode 3 as relative to the current time would move the ends and fail.

Reading from a container is a separate path, because a record is decoded and then normalised there. I want one test that stores the same dates under mode 2 and then under mode 3, and compares the whole encoded record with the expected one. Comparing bytes also covers the size, the mode, the unit and the count, so nothing in the record can change silently. The second store replaces the first, as the fake storage keeps one object per property id and class.

A stored all-data record needs a little care. If it held exactly the defaults, a successful read would look the same as a read that ignored the record. I therefore give it the default ends but unit 64 and a count of 5, which differ from the default 0 and 1. The ends already lie at midnight and at 23:59:59, so normalising must leave them alone, and the complete record has to come back unchanged.

An alternative would be to replace the literal numbers in the existing rows with the header's constants. That would read better, but it would weaken the tests, since a changed constant would change the input and the expectation together. Keeping literals in the rows and checking the constants once in the unit table gives both. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -88,9 +88,10 @@
   uint64_t expected;
 };
 
-// The rows show the unit numbers: 1 is a nanosecond, 8 a second, 16 a minute, 32 an hour, 64 a
-// day, 128 a week, 256 ten days, 512 a month, 1024 a quarter, 2048 a year, 4096 a century and 8192
-// a millennium. Other numbers, such as 0 or 3, leave the time unchanged.
+// The rows show the unit numbers: 1 is a nanosecond, 2 a microsecond, 4 a millisecond, 8 a second,
+// 16 a minute, 32 an hour, 64 a day, 128 a week, 256 ten days, 512 a month, 1024 a quarter, 2048 a
+// year, 4096 a century and 8192 a millennium. Other numbers, such as 0 or 3, leave the time
+// unchanged.
 TEST(IntervArithmetic, MonthEndsLeapYearsAndPeriodStarts) {
   const ArithCase cases[] = {
       // Calendar units: the day is limited to the month reached, the time of day kept.
@@ -116,10 +117,18 @@
       {"a day back over 29 February", ArithCase::Subtract, at(2012, 3, 1), 64, 1, at(2012, 2, 29)},
       {"two weeks", ArithCase::Add, at(2010, 12, 25), 128, 2, at(2011, 1, 8)},
       {"ten days", ArithCase::Add, at(2010, 2, 25), 256, 1, at(2010, 3, 7)},
+      {"microseconds are ten ticks each", ArithCase::Add, at(2010, 5, 10), 2, 25, at(2010, 5, 10) + 250},
+      {"milliseconds back over midnight", ArithCase::Subtract, at(2010, 5, 10, 0, 0, 1), 4, 1500,
+       at(2010, 5, 9, 23, 59, 59, 5000000)},
+      {"seconds over a year end", ArithCase::Add, at(2010, 12, 31, 23, 59, 30), 8, 45, at(2011, 1, 1, 0, 0, 15)},
       {"minutes", ArithCase::Subtract, at(2010, 1, 1), 16, 90, at(2009, 12, 31, 22, 30)},
+      {"hours over 29 February", ArithCase::Add, at(2012, 2, 28, 12), 32, 36, at(2012, 3, 1)},
       {"unknown unit unchanged", ArithCase::Add, at(2010, 1, 1, 5), 3, 7, at(2010, 1, 1, 5)},
       // Period starts.
+      {"microsecond", ArithCase::Floor, at(2010, 5, 16, 5, 30, 12, 1234567), 2, 0, at(2010, 5, 16, 5, 30, 12, 1234560)},
+      {"millisecond", ArithCase::Floor, at(2010, 5, 16, 5, 30, 12, 1234567), 4, 0, at(2010, 5, 16, 5, 30, 12, 1230000)},
       {"second", ArithCase::Floor, at(2010, 5, 16, 15, 30, 12, 1234), 8, 0, at(2010, 5, 16, 15, 30, 12)},
+      {"minute", ArithCase::Floor, at(2010, 5, 16, 15, 30, 12, 1234), 16, 0, at(2010, 5, 16, 15, 30)},
       {"hour", ArithCase::Floor, at(2010, 5, 16, 15, 30, 12), 32, 0, at(2010, 5, 16, 15)},
       {"day", ArithCase::Floor, at(2010, 5, 16, 15, 30), 64, 0, at(2010, 5, 16)},
       {"week from a Sunday", ArithCase::Floor, at(2010, 5, 16, 15, 30), 128, 0, at(2010, 5, 10)},
@@ -186,6 +195,56 @@
   EXPECT_EQ(u(AddUnits(ft(0x7FFFFFFFFFFF0000ull), 64, 1)), 0x7FFFFFFFFFFFFFFFull);
 }
 
+// One declared unit: the header's constant, the number a stored record holds for it, and its
+// length. A unit has either a duration in ticks or a number of months; the other of the two is 0.
+struct UnitCase {
+  const char* what;
+  DWORD unit;
+  DWORD stored;
+  long double duration;
+  int64_t months;
+};
+
+TEST(IntervArithmetic, EachUnitIsFixedOrCountsMonths) {
+  // The stored numbers are written out, so a constant that changes its value fails here instead of
+  // giving saved records another meaning.
+  const UnitCase cases[] = {
+      {"nanosecond", kIntervUnitNanosecond, 1, 0.01L, 0},
+      {"microsecond", kIntervUnitMicrosecond, 2, 10.0L, 0},
+      {"millisecond", kIntervUnitMillisecond, 4, 10000.0L, 0},
+      {"second", kIntervUnitSecond, 8, 1.0L * kTicksPerSecond, 0},
+      {"minute", kIntervUnitMinute, 16, 60.0L * kTicksPerSecond, 0},
+      {"hour", kIntervUnitHour, 32, 3600.0L * kTicksPerSecond, 0},
+      {"day", kIntervUnitDay, 64, 1.0L * kTicksPerDay, 0},
+      {"week", kIntervUnitWeek, 128, 7.0L * kTicksPerDay, 0},
+      {"ten days", kIntervUnitTenDays, 256, 10.0L * kTicksPerDay, 0},
+      {"month", kIntervUnitMonth, 512, 0.0L, 1},
+      {"quarter", kIntervUnitQuarter, 1024, 0.0L, 3},
+      {"year", kIntervUnitYear, 2048, 0.0L, 12},
+      {"century", kIntervUnitCentury, 4096, 0.0L, 1200},
+      {"millennium", kIntervUnitMillennium, 8192, 0.0L, 12000},
+  };
+  // From the 31st, the step of one month has to shorten the day.
+  const FILETIME start = ft(at(2010, 1, 31, 7));
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.unit, c.stored);
+    EXPECT_EQ(Duration(c.unit), c.duration);
+    EXPECT_EQ(UnitMonths(c.unit), c.months);
+    EXPECT_EQ(IsFixedUnit(c.unit), c.months == 0);
+    if (c.months != 0) {
+      EXPECT_EQ(u(AddUnits(start, c.unit, 1)), u(AddMonths(start, c.months)));
+    }
+  }
+  // Numbers that name no unit have no length and no period.
+  for (const DWORD unit : {DWORD{0}, DWORD{3}, DWORD{16384}}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(Duration(unit), 0.0L);
+    EXPECT_EQ(UnitMonths(unit), 0);
+    EXPECT_EQ(u(FloorToUnit(start, unit)), u(start));
+  }
+}
+
 // One row for RecomputeIntervalAt: now replaces the clock, normalise asks for whole days, and from
 // and to are the expected ends.
 struct ModeCase {
@@ -201,7 +260,7 @@
 
 // Mode 4 goes back count units from now, mode 8 runs from the start of the current unit up to now,
 // and mode 16 covers the whole unit before the current one, ending one tick before the current one
-// starts. Mode 2 keeps the stored ends, and so does an unknown number such as 5.
+// starts. Modes 2 and 3 keep the stored ends, and so does an unknown number such as 5.
 TEST(IntervRecompute, ModesAtAGivenTime) {
   // Neither stored end lies on a day boundary, so a kept value cannot be mistaken for a normalised
   // one.
@@ -228,6 +287,8 @@
       {"previous century", 16, 4096, 1, at(2010, 5, 25), false, at(1900, 1, 1), at(2000, 1, 1) - 1},
       {"fixed interval kept", 2, 512, 1, at(2010, 5, 25), false, storedFrom, storedTo},
       {"fixed interval normalised", 2, 512, 1, at(2010, 5, 25), true, at(2008, 3, 5), at(2008, 6, 7, 23, 59, 59)},
+      {"second fixed mode kept", 3, 512, 1, at(2010, 5, 25), false, storedFrom, storedTo},
+      {"second fixed mode normalised", 3, 512, 1, at(2010, 5, 25), true, at(2008, 3, 5), at(2008, 6, 7, 23, 59, 59)},
       {"unknown mode like 2", 5, 512, 1, at(2010, 5, 25), false, storedFrom, storedTo},
       {"all data normalised keeps the defaults", 1, 0, 1, at(2010, 5, 25), true, kIntervDefaultFrom, kIntervDefaultTo},
   };
@@ -304,6 +365,27 @@
   EXPECT_EQ(requests[0].iid, IID_IIntervConfigProfile);
 }
 
+TEST_F(IntervRead, BothFixedModesAreReadAlike) {
+  for (const DWORD mode : {kIntervModeFixed, kIntervModeFixedAlt}) {
+    SCOPED_TRACE(mode);
+    store(recordBytes({32, mode, ft(at(2008, 3, 4, 10, 15)), ft(at(2008, 6, 7, 8, 9)), 64, 5}));
+    tagIntervProfile p{};
+    ASSERT_EQ(ReadIntervProfile(&p, container.get()), S_OK);
+    const tagIntervProfile expected{32, mode, ft(at(2008, 3, 5)), ft(at(2008, 6, 7, 23, 59, 59)), 64, 5};
+    EXPECT_EQ(recordBytes(p), recordBytes(expected));
+  }
+}
+
+TEST_F(IntervRead, AllDataRecordIsReadUnchanged) {
+  // The ends are the default ones, already on day boundaries. The unit and the count differ from
+  // the defaults, so a read that ignored the record would show.
+  const tagIntervProfile all{32, kIntervModeAll, ft(kIntervDefaultFrom), ft(kIntervDefaultTo), 64, 5};
+  store(recordBytes(all));
+  tagIntervProfile p{};
+  ASSERT_EQ(ReadIntervProfile(&p, container.get()), S_OK);
+  EXPECT_EQ(recordBytes(p), recordBytes(all));
+}
+
 TEST_F(IntervRead, DateRelativeModeIsResolvedAtTheCurrentTime) {
   store(recordBytes({32, 8, ft(0), ft(0), 64, 1}));
   // The read takes the current time itself. Sampling the clock before and after it brackets that
